The settings key tests leave part of the writing direction and the command keys unchecked. A writer that skipped values equal to their default, or that moved a window position by the reading offset, would still pass. Indexed key names are not checked, and neither is the length limit on commands.

Please extend the tests to cover these cases: defaults that are still written, the ends of the integer and port ranges, indexed names, missing texts, positions written as given, and when a stored command replaces the built-in one. These mistakes would silently change or lose users' settings.

The opening comment of these tests lists what they check: numbers that do not fit, text cuts, doubles that round trip, and geometry keys that keep what the window has. Most of that list describes reading. It says nothing about what the writer does with the default it receives, and it mentions commands only through the accepted HtmlBrowser values in the last test. Those are the gaps I want to close.

The first gap comes from the shape of the two visitors. SettingsReader and SettingsWriter have the same calls, so the writer takes a default and an offset that only reading needs, and the header says both are ignored when writing. An unused argument invites a later optimisation such as skipping a value that equals its default. That would be wrong, because a stale line from an earlier session would then survive in the file and be read back as the current value.

The neighbouring text check shows why such a mistake goes unnoticed in that test. It cuts the stored "abcdef" to "abcd" when reading, and it passes an empty default, so the value and the default never coincide. I therefore want writes where the two are equal. For numbers I use Size with 3 and 3, Port with 7 and 7, Half with 0.5 and 0.5, and Rest with -2.5 and -2.5. A writer that skips defaults would leave the document without a Size line, and the search for "\nSize=3\n" would fail.

I search the document text for these lines instead of reading them back through SettingsReader. If I read Size with a default of 3, a missing line would also yield 3, and the check would prove nothing. The text search also pins the fixed layout for a negative number. The characters of -2.5 take four places, so four blanks must precede them to fill the width of eight.

The second half of the same test writes INT_MIN, INT_MAX and 65535 and reads them back. Here the readers get 1 as their default, which differs from each written value, so a value that is lost or refused shows up as 1. For the port this matters because 65535 is the largest value that fits, and a narrower conversion in the writer would damage it. INT_MIN and INT_MAX need the climits header, and since the file uses std::string throughout, I include the string header directly as well.

IndexedKey needs a test of its own, because records with numbered entries probably depend on it for their key names. The header promises the key followed by the decimal index, so index 0 must give "Name0" and index 10 must give "Name10". I also write twelve integers under indices 0 to 11, each with the value 100 plus its index. Name1 is a prefix of Name10 and Name11, so reading 101, 110 and 111 shows that the three names do not collide in the document.

For texts, two short checks suffice. The stored document in that test contains only T, so reading Missing with the default "default" must replace the "abcd" that the variable still holds. This proves that the reader assigns the default and does not merely leave the field alone. Writing "default" with an identical default must then store it. I read it back with "<missing>" as the fallback, so an absent line cannot look like a success. The limit of 8 is larger than the seven letters of the default, so the cut plays no part.

Geometry has a similar blind spot. The present lines write Left as -1 and Top as 7, both with an offset of 0. A writer that added the offset would still store 7 for Top, and one that treated every negative number as unknown would still leave Left at 5. Writing Left as -20 with an offset of 16 separates these cases. The correct result is -20, adding the offset would give -4, and rejecting negative numbers would leave 5. A window partly beyond the left edge of a screen has such a position, so the value is realistic.

Commands follow a different rule from texts: a stored value replaces the built-in one only when it starts with a printable character. The last test exercises this through the Directories record, but I prefer to test the visitor directly, where a failure points at the rule and not at one record. The stored cases are "showpage %s", an empty value and a quoted value with a leading blank, and the fourth case is a key that is absent. With a limit of 8, the first becomes "showpage", and the other three leave "built-in" in place.

I choose 8 for that limit deliberately. The text "built-in" is exactly eight bytes long, so the expectations for the three kept values do not depend on whether a kept value would also be cut, which the header does not state. The writer gets the same "showpage %s" and the same limit, and must store "showpage". The length limit is not among the arguments that the header describes as ignored when writing.

The Directories test ends by accepting "firefox %s", which is far too short to reach any limit. The declared limit for the browser command line is 511 bytes, compared with 255 for paths, and the two are easy to confuse. A command of 600 letters must therefore come back as 511 letters. If the path limit were passed by mistake, the result would have 255 letters and the check would fail.

I deliberately leave two questions open. I do not assert what the writer does with a command that starts with a blank, and I do not use a command that starts with a byte above ASCII, because the header does not settle either case. The checks that exist stay as they are, and the opening comment gains the written defaults and the command rule, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks SettingsReader and SettingsWriter: numbers that do not fit their field read as the
  * default, texts are cut to a byte limit without splitting a UTF-8 character, doubles round trip,
- * and geometry keys keep what the window already has. The last test runs the Directories key list
+ * geometry keys keep what the window already has, and a built-in command gives way only to a stored
+ * one that starts with a printable character. Values equal to their default are written like any
+ * other, and indexed keys stay apart. The last test runs the Directories key list
  * through ReadDirectorySettings and WriteDirectorySettings, then checks the defaults, the length
  * cut and which HtmlBrowser values are accepted.
  */
 #include "base/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "base/directory_keys.h"
 #include "base/directory_settings.h"
@@ -43,6 +48,47 @@
   EXPECT_EQ(g, 25.0);
 }
 
+TEST(SettingsKeys, NumbersAreWrittenEvenWhenTheyEqualTheDefault) {
+  IniFile ini;
+  SettingsWriter w(ini);
+  // The default serves reading only: a value that equals it gets its line in the file all the same.
+  w.integer("S", "Size", 3, 3);
+  w.u16("S", "Port", 7, 7);
+  w.real("S", "Half", 0.5, 0.5);
+  w.fixed1("S", "Rest", -2.5, -2.5);
+  EXPECT_NE(ini.text().find("\nSize=3\n"), std::string::npos);
+  EXPECT_NE(ini.text().find("\nPort=7\n"), std::string::npos);
+  EXPECT_NE(ini.text().find("\nHalf=0.5\n"), std::string::npos);
+  // The minus sign counts towards the eight characters.
+  EXPECT_NE(ini.text().find("\nRest=    -2.5\n"), std::string::npos);
+
+  // The ends of the ranges come back whole. The default of 1 would show a value that was lost.
+  w.integer("S", "Low", INT_MIN, 0);
+  w.integer("S", "High", INT_MAX, 0);
+  w.u16("S", "Top", 65535, 0);
+  SettingsReader r(ini);
+  int low = 0, high = 0;
+  uint16_t top = 0;
+  r.integer("S", "Low", low, 1);
+  r.integer("S", "High", high, 1);
+  r.u16("S", "Top", top, 1);
+  EXPECT_EQ(low, INT_MIN);
+  EXPECT_EQ(high, INT_MAX);
+  EXPECT_EQ(top, 65535);
+}
+
+TEST(SettingsKeys, IndexedKeysStayApart) {
+  EXPECT_EQ(IndexedKey("Name", 0), "Name0");
+  EXPECT_EQ(IndexedKey("Name", 10), "Name10");
+  IniFile ini;
+  SettingsWriter w(ini);
+  // Name1 is the start of Name10 and Name11, yet each index keeps a value of its own.
+  for (size_t i = 0; i < 12; ++i) w.integer("S", IndexedKey("Name", i), static_cast<int>(i) + 100, 0);
+  EXPECT_EQ(ini.getInt("S", "Name1", 0), 101);
+  EXPECT_EQ(ini.getInt("S", "Name10", 0), 110);
+  EXPECT_EQ(ini.getInt("S", "Name11", 0), 111);
+}
+
 TEST(SettingsKeys, TextsAreCutWithoutSplittingACharacter) {
   // The limit of 6 bytes ends inside the two-byte character, so the whole character goes and five
   // bytes remain.
@@ -61,6 +107,11 @@
   const IniFile stored = IniFile::parse("[S]\nT=abcdef\n");
   SettingsReader(stored).text("S", "T", read, 4, "");
   EXPECT_EQ(read, "abcd");
+  // A missing text reads as the default, and a text equal to the default is still written.
+  SettingsReader(stored).text("S", "Missing", read, 8, "default");
+  EXPECT_EQ(read, "default");
+  SettingsWriter(ini).text("S", "Same", "default", 8, "default");
+  EXPECT_EQ(ini.getString("S", "Same", "<missing>"), "default");
 }
 
 TEST(SettingsKeys, DoublesRoundTripAndTheFixedLayoutKeepsOneDecimal) {
@@ -96,6 +147,28 @@
   SettingsWriter(ini).geometry("W", "Top", 7, 0);
   EXPECT_EQ(ini.getInt("W", "Left", 0), 5);
   EXPECT_EQ(ini.getInt("W", "Top", 0), 7);
+  // The offset is for reading, and of the negative numbers only -1 means "not known".
+  SettingsWriter(ini).geometry("W", "Left", -20, 16);
+  EXPECT_EQ(ini.getInt("W", "Left", 0), -20);
+}
+
+TEST(SettingsKeys, CommandsGiveWayOnlyToACommand) {
+  const IniFile stored = IniFile::parse("[S]\nRun=showpage %s\nEmpty=\nBlank=\" showpage\"\n");
+  SettingsReader r(stored);
+  std::string run = "built-in", empty = "built-in", blank = "built-in", missing = "built-in";
+  r.command("S", "Run", run, 8);
+  r.command("S", "Empty", empty, 8);
+  r.command("S", "Blank", blank, 8);
+  r.command("S", "Missing", missing, 8);
+  EXPECT_EQ(run, "showpage");  // taken, and cut to 8 bytes
+  EXPECT_EQ(empty, "built-in");
+  EXPECT_EQ(blank, "built-in");  // the quotes keep the leading blank
+  EXPECT_EQ(missing, "built-in");
+
+  // The writer cuts to the limit as well.
+  IniFile ini;
+  SettingsWriter(ini).command("S", "Run", "showpage %s", 8);
+  EXPECT_EQ(ini.getString("S", "Run", ""), "showpage");
 }
 
 TEST(DirectorySettings, KeysDefaultsAndTheBrowserRule) {
@@ -124,6 +197,10 @@
   EXPECT_EQ(d.htmlBrowser, "kept");  // a quoted leading blank is no command
   ReadDirectorySettings(IniFile::parse("[Directories]\nHtmlBrowser=firefox %s\n"), d);
   EXPECT_EQ(d.htmlBrowser, "firefox %s");
+  // A command line has more room than a path: 511 bytes instead of 255.
+  ReadDirectorySettings(
+      IniFile::parse("[Directories]\nHtmlBrowser=" + std::string(600, 'b') + "\n"), d);
+  EXPECT_EQ(d.htmlBrowser, std::string(511, 'b'));
 }
 
 }  // namespace
